The beat bar paint benchmark documents two limits, 12 bare fills for the BPI 16 state and 5 BPI-16 paints for every state, but a run never says whether they hold: somebody has to compare the numbers by hand. The ratios also come from summed times, so one interrupted paint or fill can distort them. Please make x_fill and x_bpi16 describe a typical iteration, and add an opt-in --check-limits flag that judges the measured rows on stderr and exits with code 2 when a limit is broken or no paint was measured. Without the flag, exit codes stay as they are.

The header comment promises that the BPI 16 state stays within 12 bare fills and that every state stays within 5 BPI-16 paints. Nothing in the program holds it to that. BM_BeatBarPaint puts the two ratios into state.counters and forgets them, and main returns whatever bench::runBenchmarks returns. A paint that has become three times too slow therefore ends exactly like a good one, and only a reader who remembers both limits notices the difference.

Before I compare anything with a limit, I have to look at how the ratios are formed. The loop adds every paint to own, every reference paint to ref and every fill to fill, and divides the sums at the end. Interleaving the three measurements helps against slow drift, because a busy period hits all of them. It does not help against a single stall, which lands in one of the three sums only and stays there.

Take three iterations in which the paint needs 200 µs and the fill 20 µs, and let one paint be interrupted for 2000 µs. The sums are 2600 and 60, so x_fill comes out at about 43.3 although the typical ratio is 10. A check against 12 would fail on a paint that is well within its limit. With the per-iteration ratios 10, 10 and 110, the median is 10 and the check passes.

The opposite error is worse, because it is silent. If each paint needs 260 µs against a 20 µs fill, the true ratio is 13 and the limit is broken. Let one fill be interrupted so that it takes 140 µs: the sums are 780 and 180, and x_fill reads about 4.33. The per-iteration ratios are 13, about 1.86 and 13, their median is 13, and the excess shows. So the ratios need to change first, or the verdict would not be worth having.

I take the median of the ratios, not the ratio of two medians. The header comment says that the ratios should come from the same moments of a loaded machine, and dividing within one iteration keeps exactly that pairing. Two separate medians could come from different iterations, one from a slow phase and one from a fast phase. A minimum would also resist stalls, but it would describe the luckiest iteration, while the limits are about ordinary painting.

The cost is one vector of doubles per ratio, which grows by one element per iteration. That does not disturb the reported time, because the iteration time is set by hand from the state's own paint, and the push_back calls lie outside that measurement. The existing guards against a zero divisor move into the loop: an iteration whose fill or reference reads zero contributes no ratio. If no ratio is left, the median is 0.0, which is also what the counter shows today in that case.

The verdict cannot be given inside BM_BeatBarPaint. The benchmark library calls the function repeatedly with growing iteration counts until the measured time is long enough, and the early calls may hold a single iteration. I therefore store the two ratios in a map keyed by case and scale, where a later call replaces the earlier one. When the run is over, the map holds the last and full measurement of each row. With repetitions requested, that is the last repetition, and the header comment should say so.

bench::runBenchmarks accepts a reporter, and a reporter that inspects the counters looks like the obvious place for this. I decide against it, because an explicit display reporter takes the place of the one the library selects from its format flag. Somebody who asks this program for JSON on the console would then get something else. A small table in this file leaves the output path alone, and main still calls runBenchmarks the way it does now.

The check has to be opt-in. These are timings, a very short smoke run on a busy machine can miss a limit for no good reason, and whoever starts the program today expects it to succeed when the benchmarks ran. So the judging happens only with --check-limits. Since runBenchmarks returns 1 for arguments that the library does not recognise, main must take the flag out of argv before the call. I remove each occurrence, shorten argc and keep the terminating null pointer in place.

The two limits do not cover the same rows. The bound of 12 applies to OfflineBpi16 only, at both scales, while the bound of 5 applies to all four cases. For OfflineBpi16 the second ratio compares the state with an equal one and should sit near 1, but judging it costs nothing and matches the words "every state". "Within" includes the bound itself, so a ratio of exactly 12 passes and 12.1 does not.

A check that passes without having looked at anything would be misleading. With a filter that selects only BM_BareFill, the map stays empty, and the program should say that no paint was measured and fail. A filter that selects some of the paint rows is legitimate, and then just those rows are judged. A ratio of 0.0 means that no usable reading existed, so I require a value above zero as well as one at or below the limit.

The verdict goes to stderr, one line per judged limit, with the case and scale written in the same form as the argument names in the benchmark's own table. Machine-readable results on stdout stay intact that way. I print the good rows too, because a margin that shrinks from 8 to 11 is worth seeing. A broken limit gives exit code 2, which keeps it apart from the 1 that runBenchmarks returns for a bad command line, and a non-zero result from runBenchmarks is passed on before any judging.

For people who do not use the flag, one thing changes: the values of x_fill and x_bpi16 are now medians, so they are not strictly comparable with figures noted down earlier. The counter names, the benchmark arguments and the time per iteration stay the same. The header comment has to explain the median, the flag and the exit code, since the library's own help text knows nothing about the flag.

What deserves checking is mostly the bookkeeping. A full run with the flag should print ten lines, eight for x_bpi16 and two for x_fill, and its exit code should agree with them. A run filtered to BM_BareFill should end with 2 when the flag is given and with 0 when it is not. A misspelt flag should still be refused with 1. For the median, an odd count gives the middle value, and an even count gives the upper of the two middle ones, which is strict by a hair and irrelevant over many iterations.

@@ -6,12 +6,25 @@
 // same moments of a loaded machine:
 //   x_fill   paint / bare fill     (BPI 16 should stay within 12)
 //   x_bpi16  paint / BPI-16 paint  (every state should stay within 5)
+// Both are medians of the per-iteration ratios, so a single paint or fill
+// that was interrupted hardly moves them.
 // Time per iteration is the state's own paint (manual time).
+//
+// With --check-limits the program compares the ratios of the rows that ran
+// (the last repetition of each) with these limits, writes the verdicts to
+// stderr and exits with 2 when one is broken or no paint was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -31,6 +44,19 @@
   Bpi192 = 2,
   Bpi10000 = 3
 };
+
+constexpr double kFillLimit = 12.0; // x_fill, BPI 16 only
+constexpr double kBpi16Limit = 5.0; // x_bpi16, every state
+
+struct Ratios
+{
+  double toFill = 0.0;
+  double toBpi16 = 0.0;
+};
+
+// The ratios of each row, by case and scale. The library calls a benchmark
+// several times with growing iteration counts; the last call counts.
+std::map<std::pair<int, int>, Ratios> measuredRatios;
 
 struct Scene
 {
@@ -103,6 +129,15 @@
   return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
+// The middle value (the upper one of an even count); 0 without values.
+double median(std::vector<double> values)
+{
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_BeatBarPaint(benchmark::State& state)
 {
   const Case c = (Case)state.range(0);
@@ -113,17 +148,20 @@
   paintNs(*scene.bar, image, scale);
   paintNs(*reference.bar, image, scale);
 
-  double own = 0.0, fill = 0.0, ref = 0.0;
+  std::vector<double> toFill, toBpi16;
   for (auto _ : state)
   {
-    const double t = paintNs(*scene.bar, image, scale);
-    state.SetIterationTime(t * 1e-9);
-    own += t;
-    ref += paintNs(*reference.bar, image, scale);
-    fill += fillNs(image);
-  }
-  state.counters["x_fill"] = fill > 0.0 ? own / fill : 0.0;
-  state.counters["x_bpi16"] = ref > 0.0 ? own / ref : 0.0;
+    const double own = paintNs(*scene.bar, image, scale);
+    state.SetIterationTime(own * 1e-9);
+    const double ref = paintNs(*reference.bar, image, scale);
+    const double fill = fillNs(image);
+    if (fill > 0.0) toFill.push_back(own / fill);
+    if (ref > 0.0) toBpi16.push_back(own / ref);
+  }
+  const Ratios ratios{median(std::move(toFill)), median(std::move(toBpi16))};
+  state.counters["x_fill"] = ratios.toFill;
+  state.counters["x_bpi16"] = ratios.toBpi16;
+  measuredRatios[{(int)state.range(0), (int)state.range(1)}] = ratios;
 }
 BENCHMARK(BM_BeatBarPaint)
   ->ArgNames({"case", "scale"})
@@ -131,6 +169,32 @@
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
 
+// Writes one verdict. A ratio of 0 had no usable reading and fails.
+bool judge(const std::pair<int, int>& row, const char* counter, double value, double limit)
+{
+  const bool within = value > 0.0 && value <= limit;
+  std::fprintf(stderr, "case:%d/scale:%d %s %.3f, limit %.0f: %s\n", row.first, row.second, counter, value, limit,
+               within ? "ok" : "BROKEN");
+  return within;
+}
+
+// Judges every measured row; true when there was one and all limits hold.
+bool limitsHold()
+{
+  if (measuredRatios.empty())
+  {
+    std::fprintf(stderr, "--check-limits: no beat bar paint was measured\n");
+    return false;
+  }
+  bool hold = true;
+  for (const auto& [row, ratios] : measuredRatios)
+  {
+    if (row.first == OfflineBpi16 && !judge(row, "x_fill", ratios.toFill, kFillLimit)) hold = false;
+    if (!judge(row, "x_bpi16", ratios.toBpi16, kBpi16Limit)) hold = false;
+  }
+  return hold;
+}
+
 void BM_BareFill(benchmark::State& state)
 {
   const float scale = state.range(0) == 200 ? 2.0f : 1.0f;
@@ -138,10 +202,24 @@
   for (auto _ : state) state.SetIterationTime(fillNs(image) * 1e-9);
 }
 BENCHMARK(BM_BareFill)->ArgName("scale")->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Removes the flag from the arguments (the library refuses flags it does not
+// know); true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = (int)(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const juce::ScopedJuceInitialiser_GUI gui;
-  return bench::runBenchmarks(argc, argv);
-}
+  const bool checkLimits = takeFlag(argc, argv, "--check-limits");
+  const int result = bench::runBenchmarks(argc, argv);
+  if (result != 0 || !checkLimits) return result;
+  return limitsHold() ? 0 : 2;
+}
